The transfer dialog decides what to say in the same statements that say it. `Inicia` picks the baud rate while it fills the port line, `Refresca` estimates the remaining time between view calls, and `Procesa` spells out the closing sequence twice. The limits for an estimate, the "Comunicaciones" entries and the results 1 and 2 are bare numbers.

Please restructure this so that the port, activity and time lines are worked out apart from showing them, and both final messages close the dialog by one route. Texts, results and the order of view calls must stay as they are.

The controller has two jobs that the present code interleaves. One is deciding what a line should say: which rate belongs next to the port, how a packet count reads, how many seconds remain. The other is acting on the dialog: storing a line, telling the view, closing. In `Inicia` and `Refresca` both happen in the same statements, so a rule can only be understood by also following the view calls around it.

`Inicia` is the clearest case. Between setting the state line and the port line it fetches the configuration, asks for its description, looks up the protocol, collects its rates and tests how many there are. It then chooses between the configured rate and the one the protocol forces, and finally tests the result again. That is three nested conditions for one short text, in the middle of a function whose real job is to prepare the dialog and start the worker.

`Refresca` has the same shape. It builds the plain packet count for a total below 1 and the "position of total" text otherwise, and it moves the progress bar. It then computes the elapsed seconds, applies two limits, derives a rate, converts it to seconds, compares that with the last estimate and formats minutes and seconds. Only the comparison with `estimacion_` needs the dialog's state; the arithmetic before it needs just a position, a total and an elapsed time.

`Procesa` has a smaller problem of the same family. `MSG_COMM_ERROR_CONEXION` and `MSG_COMM_FIN` both call `EndNotify` on the thread, show a message box and call `Cierra`. They differ in the suffix " !!!! !!!!", in where success comes from, and in the rule that a success with no text shows no box. Because the sequence is written twice, a later change to how a transfer ends could easily reach one case and miss the other.

I put the computations into functions of the unnamed namespace, beside `Formatea`, which already does this for texts with two numbers. Adding private methods would mean touching the class declaration for code that does not need the object. Free functions also show by their parameters what each result depends on: the activity line takes a position and a total, and the estimate takes those two and the elapsed milliseconds.

For the port line I use two functions. `Baudios_Mostrados` returns the rate to show, and early returns replace the nesting: no protocol gives 0, and one offered rate or fewer gives 0. Otherwise a configured rate of at least 1 wins over the protocol's forced one. `Linea_Puerto` takes the description and appends the rate only when it is above 0. A forced rate of -1, the protocol's way of saying that it imposes none, therefore still leaves the rate out.

As an example, take a protocol that offers several rates, a configured rate of -1 and a forced rate of 9600. The present code tests -1 against 1, asks `Baudios_Forzados`, gets 9600 and appends a blank and 9600 to the description. The new functions make the same test, return 9600 and append the same characters. With a configured 4800, both take 4800 without asking for the forced rate at all.

The estimate becomes `Segundos_Restantes`, which returns -1 when it is too early to say. That value is safe as a marker because a real estimate cannot be negative: `Refresca` is given true only after a step, and a step raises a positive total to at least the position. The two limits become named constants. The comparisons stay exact: an elapsed value of exactly 2.0, which includes the added second, still gives nothing, and neither does position 25.

With position 50 of 200 and 9000 milliseconds elapsed, the present lines compute 10 seconds, a rate of 5 per second and 30 seconds remaining, which go into the text as 0 and 30. The new function gets the same three inputs and returns 30, and `Linea_Tiempo` splits it into 0 and 30 as before. With the same figures at position 25, the present code returns before it reaches the rate; the new function returns -1 and `Refresca` leaves the time line alone.

The rule that the shown estimate only falls stays in `Refresca`, because it compares with `estimacion_`, which belongs to the dialog. Moving it into the computation would mean passing the previous value in and would hide a display decision inside arithmetic. The condition becomes one test: return when there is no estimate, or when one is already shown and the new one is not lower.

The order of the view calls needs care in `Refresca`. Today a total below 1 sets the activity line and then clears the time line without touching the progress bar, while a known total sets the activity line and then moves the bar. Both branches start with the activity line, so I can set it once before the test on `rango_` and each branch still produces the same sequence. For position 12 with a total of -1, the line remains entry 148, a blank, 12 and a final blank.

For the two closing messages I use a lambda inside `Procesa`. It needs `hilo_`, `vista_` and `Cierra`, which are private, so a free function would not do. It takes the box text and whether the transfer succeeded. The connection error passes its text with the suffix and false, so a box is shown even when the message carries no text, exactly as today. `MSG_COMM_FIN` passes its own text and the test on `wparam`, so a success with empty text still closes silently. One difference under the surface is that the box for `MSG_COMM_FIN` now receives a copy of the text instead of the payload's pointer, which the view cannot tell apart.

The results 1 and 2 get names, used by the lambda, by the cancel button when the thread has ended, and by the final comparison in `Dialogo_Transferencia`. The values have to stay 1 and 2: callers of `Dialogo_Transferencia` get true for exactly 1, and the host returns the number itself. The entries of "Comunicaciones" that make up the lines are named too, with the same numbers, since they index the language file.

A test should pin this from outside, through `Linea` and a recording view, since functions in an unnamed namespace are out of its reach. Worth covering are a port line with a configured rate, with a forced one and with neither; the plain count for totals of -1 and 0; and the estimate just below and just above both limits. An estimate that would rise should leave the line unchanged. For the closing messages, I would check an empty success, an empty failure and a connection error, comparing the box, the failure flag and the result. The existing tests already drive progress through `Procesa` with a total of 100, and they should pass without any adjustment.

@@ -37,6 +37,71 @@
   return FormatLanguageText(FormatLanguageText(formato, na.Text()).Text(), nb.Text());
 }
 
+// The results the dialog closes with.
+constexpr int kResultadoExito = 1;
+constexpr int kResultadoFallo = 2;
+
+// Entries of the language section "Comunicaciones" that the lines are made from.
+constexpr int kEntradaEstado = 0;
+constexpr int kEntradaProgreso = 6;
+constexpr int kEntradaRestante = 7;
+constexpr int kEntradaPaquete = 148;
+
+// An estimate needs more than this time (the added second included) and a position beyond this one.
+constexpr double kSegundosSinEstimar = 2.0;
+constexpr int kPosicionSinEstimar = 25;
+
+// The rate to show beside the port; 0 or less for none. It is shown when the protocol offers more
+// than one.
+int Baudios_Mostrados(TThreadComm& hilo, OrdenGPS orden) {
+  TProtocolo* p = hilo.Protocolo();
+  if (p == nullptr) return 0;
+  Vector<int> baudios;
+  int defecto = 0;
+  p->Registro_Opciones(baudios, defecto);
+  if (baudios.Count() <= 1) return 0;
+  // A configured rate of 1 or more wins; otherwise the protocol is asked for the rate it forces
+  // for this order.
+  const int configurados = hilo.Config_Puerto().baudios;
+  return configurados >= 1 ? configurados : p->Baudios_Forzados(&hilo.Puerto(), orden);
+}
+
+// The port line: the setting's description and the rate, if any.
+DString Linea_Puerto(TThreadComm& hilo, OrdenGPS orden) {
+  DString puerto;
+  hilo.Config_Puerto().Descripcion(puerto);
+  const int b = Baudios_Mostrados(hilo, orden);
+  if (b > 0) {
+    puerto += " ";
+    puerto.AppendInt(b);
+  }
+  return puerto;
+}
+
+// The activity line: the position within the total, or a plain packet count without a total.
+DString Linea_Actividad(int posicion, int rango) {
+  if (rango >= 1) return Formatea(LanguageText("Comunicaciones", kEntradaProgreso).Text(), posicion, rango);
+  DString paquete = LanguageText("Comunicaciones", kEntradaPaquete) + " ";
+  paquete.AppendInt(posicion);
+  paquete += " ";
+  return paquete;
+}
+
+// The time line, in minutes and seconds.
+DString Linea_Tiempo(int segundos) {
+  return Formatea(LanguageText("Comunicaciones", kEntradaRestante).Text(), segundos / 60, segundos % 60);
+}
+
+// The seconds left at the average rate so far; -1 while it is too early to tell. The added second
+// keeps the divisor above zero: at 50 of 200 after 9 seconds, the rate is 50 / 10 = 5 a second and
+// 150 / 5 = 30 seconds remain.
+int Segundos_Restantes(int posicion, int rango, uint64_t milisegundos) {
+  const double transcurrido = static_cast<double>(milisegundos) / 1000.0 + 1.0;
+  if (transcurrido <= kSegundosSinEstimar || posicion <= kPosicionSinEstimar) return -1;
+  const double ritmo = posicion / transcurrido;
+  return static_cast<int>((rango - posicion) / ritmo);
+}
+
 // Linea returns a reference, so the empty text it gives for other controls has to outlive the
 // call.
 const DString kVacio;
@@ -87,28 +152,8 @@
 void TDialogoTransferencia::Inicia(std::shared_ptr<TEventoGPS> evento) {
   if (hilo_ == nullptr) hilo_ = std::make_unique<TThreadComm>(orden_, datos_, indice_config_, nullptr);
   hilo_->Pon_Evento(std::move(evento));
-  Pon_Linea(kIdEstado, LanguageText("Comunicaciones", 0));
-
-  // The port line: the setting's description, and the rate when the protocol
-  // offers more than one.
-  const TConfigPuerto& config = hilo_->Config_Puerto();
-  DString puerto;
-  config.Descripcion(puerto);
-  if (TProtocolo* p = hilo_->Protocolo()) {
-    Vector<int> baudios;
-    int defecto = 0;
-    p->Registro_Opciones(baudios, defecto);
-    if (baudios.Count() > 1) {
-      // A configured rate of 1 or more wins; otherwise the protocol is asked for the rate it
-      // forces for this order, and a result of 0 or less leaves the rate out.
-      const int b = config.baudios >= 1 ? config.baudios : p->Baudios_Forzados(&hilo_->Puerto(), orden_);
-      if (b > 0) {
-        puerto += " ";
-        puerto.AppendInt(b);
-      }
-    }
-  }
-  Pon_Linea(kIdPuerto, puerto);
+  Pon_Linea(kIdEstado, LanguageText("Comunicaciones", kEntradaEstado));
+  Pon_Linea(kIdPuerto, Linea_Puerto(*hilo_, orden_));
   Pon_Linea(kIdTitulo, Titulo_Orden(orden_, datos_));
   Pon_Linea(kIdActividad, kVacio);
   Pon_Linea(kIdTiempo, kVacio);
@@ -128,25 +173,18 @@
   // A message without a text payload reads as an empty text. The pointer belongs to the payload
   // and is good only while the message lives.
   const char* t = texto != nullptr ? texto->Text() : "";
+  // The end that both final messages of the thread share.
+  const auto acaba = [this](const DString& caja, bool exito) {
+    if (hilo_) hilo_->EndNotify();
+    // A success without text closes with no box, while a failure shows one even when its text is
+    // empty.
+    if (!exito || !caja.IsEmpty()) vista_->Mensaje(caja.Text(), Titulo_Dialogo().Text(), !exito);
+    Cierra(exito ? kResultadoExito : kResultadoFallo);
+  };
   switch (m.code) {
     case MSG_COMM_CONECTADO: Pon_Linea(kIdEstado, DString(t)); return true;
-    case MSG_COMM_ERROR_CONEXION: {
-      if (hilo_) hilo_->EndNotify();
-      DString caja = t;
-      caja += " !!!! !!!!";
-      vista_->Mensaje(caja.Text(), Titulo_Dialogo().Text(), true);
-      Cierra(2);
-      return true;
-    }
-    case MSG_COMM_FIN: {
-      if (hilo_) hilo_->EndNotify();
-      const bool exito = m.wparam == 1;
-      // A success without text closes with no box, while a failure shows one even when its text is
-      // empty.
-      if (!exito || *t != '\0') vista_->Mensaje(t, Titulo_Dialogo().Text(), !exito);
-      Cierra(exito ? 1 : 2);
-      return true;
-    }
+    case MSG_COMM_ERROR_CONEXION: acaba(DString(t) + " !!!! !!!!", false); return true;
+    case MSG_COMM_FIN: acaba(DString(t), m.wparam == 1); return true;
     // The total travels in an unsigned field; the cast through intptr_t restores the sign, so an
     // unknown total sent as -1 arrives as -1.
     case MSG_COMM_PROGRESO_RANGO: Rango_Progreso(static_cast<int>(static_cast<intptr_t>(m.wparam))); return true;
@@ -185,7 +223,7 @@
     // While the thread runs, a press only asks it to cancel. The dialog stays open until a final
     // message closes it or a later press finds the thread ended.
     if (Hilo_Terminado()) {
-      Cierra(2);
+      Cierra(kResultadoFallo);
     } else {
       hilo_->Cancela();
       cancelar_habilitado_ = false;
@@ -251,28 +289,18 @@
 }
 
 void TDialogoTransferencia::Refresca(bool estimar) {
+  Pon_Linea(kIdActividad, Linea_Actividad(posicion_, rango_));
   if (rango_ < 1) {
-    DString paquete = LanguageText("Comunicaciones", 148) + " ";
-    paquete.AppendInt(posicion_);
-    paquete += " ";
-    Pon_Linea(kIdActividad, paquete);
     Pon_Linea(kIdTiempo, kVacio);
     return;
   }
-  Pon_Linea(kIdActividad, Formatea(LanguageText("Comunicaciones", 6).Text(), posicion_, rango_));
   vista_->Posicion_Progreso(posicion_);
   if (!estimar) return;
-  // The added second keeps the divisor above zero. Estimates start after more than one real second
-  // and beyond position 25: at 50 of 200 after 9 seconds, the rate is 50 / 10 = 5 a second and 150
-  // / 5 = 30 seconds remain.
-  const double transcurrido = static_cast<double>(tick_ultimo_ - tick_inicio_) / 1000.0 + 1.0;
-  if (transcurrido <= 2.0 || posicion_ <= 25) return;
-  const double ritmo = posicion_ / transcurrido;
-  const int restante = static_cast<int>((rango_ - posicion_) / ritmo);
+  const int restante = Segundos_Restantes(posicion_, rango_, tick_ultimo_ - tick_inicio_);
   // The estimate shown only ever falls.
-  if (estimacion_ >= 0 && restante >= estimacion_) return;
+  if (restante < 0 || (estimacion_ >= 0 && restante >= estimacion_)) return;
   estimacion_ = restante;
-  Pon_Linea(kIdTiempo, Formatea(LanguageText("Comunicaciones", 7).Text(), restante / 60, restante % 60));
+  Pon_Linea(kIdTiempo, Linea_Tiempo(restante));
 }
 
 // ------------------------------------------------------------------ running it
@@ -336,5 +364,5 @@
     if (Config().Puertos.Existe(indice_config))
       Config().Puertos.At(indice_config).puerto_actual = h->Config_Puerto().puerto_actual;
   }
-  return r == 1;
-}
+  return r == kResultadoExito;
+}
